The frame feature tests run the analysis one way: the whole signal in memory, with every output array supplied. The piecewise entry point, `computefeaturespieces`, promises the same values bit for bit, yet nothing here holds it to that. Nor does anything check that a feature asked for alone matches the same feature from the full set. Please cover both, along with a failing sink, a source whose sample count is wrong and an empty selection. The existing refused-settings call to `computefeatures` also asks for too many frames, so it should be clear which fault earns the -1.

The helper `features` is how these tests obtain their values. It sizes eight vectors, points all eight members of `featureoutputs` at them and calls `computefeatures` on the whole signal. That is good for checking values, but it exercises a single shape of call: everything in memory and everything asked for. The library offers two more shapes, a null array for an unwanted feature and a signal read in pieces with a sink receiving blocks, and the helper can express neither.

The piecewise path deserves its own checks because its contract is so strict. The header says `computefeaturespieces` gives, bit for bit, what `computefeatures` gives for the whole signal. It also says that `computefeatures` itself runs through it over a memory source. So the values tested today probably come from that code already, but at one piece size, and with short signals most likely in a single piece. A fault at a piece boundary would then go unseen.

The contract makes the comparison simple. I need no tolerance and no second reference: the vectors from the whole signal are the expected values, and `EXPECT_EQ` on whole vectors is the right assertion. The margins may hold minus infinity where a frame has no voiced candidate, and that still compares equal to itself, so this track needs no special treatment.

To compare eight features in several tests I want one description of them rather than eight repeated lines per test. A small table, `allfeatures`, pairs each `FEATURE_` bit with a pointer to its member in `featureoutputs` and one to its vector in `computed`. `features` then becomes a loop over that table, and the sink and the new tests loop over it as well. Copying the run of `out.f0 = c.f0.data()` assignments into a sink would work too, but a mismatched pair in one copy would be easy to miss.

The cepstra are the one feature with more than one value per frame, `featureccord(fs) + 1` of them. The present helper handles that with a separate `assign`. I move the rule into `framevalues`, which returns that width for `FEATURE_CC` and 1 for the others, so that allocation and gathering agree on the layout. The -7.0 fill stays, so a value the analysis fails to write still stands out.

`features` gains a third parameter, the selection, which defaults to `everybit`. Existing calls with two arguments therefore still supply all eight arrays and get the same values as before. With a narrower selection, the unselected pointers stay null and their vectors stay empty, which is exactly the call the header describes for features that are not wanted.

For the piecewise call, the state handed to the sink is a `gathering`. The sink `gather` checks that each block starts at the frame where the last one ended, and that an array is non-null exactly when its bit is selected. It then appends the values, since the header says the arrays are gone once the call returns. These checks sit in the sink, so they run for every block in every test that uses it.

`computepieces` wraps a `memorysignal` as the source and takes the announced sample count `n` separately from the vector. That separation lets a test announce a wrong count without building a special source. It holds only 16 frames of margins in memory. The default is 8192, which a short test signal never reaches, so the temporary file for the margins would otherwise stay unused here.

A concrete case: 0.6 s of voice with half a second of quiet on each side at 22050 Hz is about 35280 samples. With a hop of 256 and a centred grid that makes 138 frames; uncentred with a window of 1024 it makes 134. Today those samples would be analysed by one `computefeatures` call and compared with nothing else. Under the new test they are also read in pieces of 1000 samples, of 8192 and of the default size, and both frame counts are well beyond the 16 frames of margins kept in memory.

I choose 1000 because it is shorter than the 1024-sample window, so a window always reaches past the piece that holds its centre. The 8192 pieces hold several windows each, and 0 asks for the library's default, which is longer than this signal. Running both centred and uncentred grids matters because the uncentred grid starts at sample 512 instead of 0, and that offset has to survive the splitting into pieces.

The selection test asks for one feature at a time, first through `computefeatures` and then in pieces, and compares each with the full set. Log-F0 and the voicing probability are the interesting ones, since they rest on tracks that the caller has not asked for. If the analysis skipped a step because its output array was null although another feature still needed it, this is where it would show. The cost is sixteen more short analyses, which I accept for a signal of this length.

The failure test stays with what the header states. A sink that answers -1 ends the analysis, so I expect -1 and exactly one block. A source that holds one sample more or one fewer than announced must fail, and I assert only the result there, because the header does not say whether some blocks may arrive first. A selection of 0 must be refused, and there I also expect no block at all.

The existing refusal check has a weakness of its own. It passes `bad`, whose rate is 4000 Hz, together with 5 frames for 1000 samples. At a hop of 256 that signal has 1 + 1000 / 256 = 4 frames, so the call is wrong twice over. It would still return -1 if `computefeatures` stopped checking the settings and only rejected the frame count.

I keep that check and put three beside it. With 4 frames, `bad` must still give -1, and now only the settings can be the reason. With the good settings `s`, 4 frames must give 0 and 5 must give -1, which pins the limit on the frame count from both sides. `s` still has its default pitch range at that point, since the wider one is assigned afterwards, and `f0` has room for five values, so no call writes past its end. All of this stays within the tests: where one of them fails, the library departs from what its header promises.

@@ -1,5 +1,6 @@
 // Features on the frame grid: the vocoder's own analyses at the grid's frame centres, the
-// continuous log-F0, the energies of known signals and the voicing probability's threshold.
+// continuous log-F0, the energies of known signals, the voicing probability's threshold, and the
+// same features from a signal read in pieces or asked for one at a time.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "framefeatures.h"
 #include "framegrid.h"
+#include "streamencode.h"
 #include "testsignals.h"
 #include "velkcodec.h"
 
@@ -47,20 +49,74 @@
   uint32_t frames = 0;
 };
 
-computed features(const std::vector<double>& x, const featuresettings& s) {
+// Every feature: its bit, its array in the outputs and its values in computed.
+struct featureentry {
+  uint32_t bit;
+  double* featureoutputs::*array;
+  std::vector<double> computed::*values;
+};
+const featureentry allfeatures[] = {
+    {FEATURE_F0, &featureoutputs::f0, &computed::f0},
+    {FEATURE_VUV, &featureoutputs::vuv, &computed::vuv},
+    {FEATURE_VOICING, &featureoutputs::voicing, &computed::voicing},
+    {FEATURE_LF0, &featureoutputs::lf0, &computed::lf0},
+    {FEATURE_ENERGY, &featureoutputs::energy, &computed::energy},
+    {FEATURE_CC, &featureoutputs::cc, &computed::cc},
+    {FEATURE_FV, &featureoutputs::fv, &computed::fv},
+    {FEATURE_MARGIN, &featureoutputs::margin, &computed::margin},
+};
+const uint32_t everybit = 255;  // the eight bits together
+
+// Values of the feature f in one frame at the rate fs.
+size_t framevalues(const featureentry& f, uint32_t fs) {
+  return f.bit == FEATURE_CC ? featureccord(fs) + 1 : 1;
+}
+
+// What the sink of computefeaturespieces has received, and what it answers.
+struct gathering {
+  computed c;
+  uint32_t fs = 0, selection = 0, next = 0, blocks = 0;
+  int answer = 0;
+};
+
+int gather(void* state, uint32_t k0, uint32_t count, const featureoutputs& values) {
+  gathering& g = *static_cast<gathering*>(state);
+  ++g.blocks;
+  EXPECT_EQ(k0, g.next);
+  g.next = k0 + count;
+  for (const featureentry& f : allfeatures) {
+    const double* v = values.*f.array;
+    EXPECT_EQ(v != nullptr, (g.selection & f.bit) != 0) << "feature " << f.bit;
+    std::vector<double>& all = g.c.*f.values;
+    if (v) all.insert(all.end(), v, v + count * framevalues(f, g.fs));
+  }
+  return g.answer;
+}
+
+// computefeaturespieces over x, announced as n samples, with 16 frames of the margins in memory.
+int computepieces(const std::vector<double>& x, uint32_t n, const featuresettings& s, uint32_t selection,
+                  uint32_t piece, gathering& g) {
+  memorysignal m;
+  m.x = x.data();
+  m.n = static_cast<uint32_t>(x.size());
+  g.fs = s.grid.fs;
+  g.selection = selection;
+  g.c.frames = static_cast<uint32_t>(gridframes(s.grid, n));
+  featuresink out;
+  out.state = &g;
+  out.write = gather;
+  return computefeaturespieces(memorysource(&m), n, s, g.c.frames, selection, out, piece, 16);
+}
+
+computed features(const std::vector<double>& x, const featuresettings& s, uint32_t selection = everybit) {
   computed c;
   c.frames = static_cast<uint32_t>(gridframes(s.grid, x.size()));
-  for (auto* v : {&c.f0, &c.vuv, &c.voicing, &c.lf0, &c.energy, &c.fv, &c.margin}) v->assign(c.frames, -7.0);
-  c.cc.assign(static_cast<size_t>(c.frames) * (featureccord(s.grid.fs) + 1), -7.0);
   featureoutputs out;
-  out.f0 = c.f0.data();
-  out.vuv = c.vuv.data();
-  out.voicing = c.voicing.data();
-  out.lf0 = c.lf0.data();
-  out.energy = c.energy.data();
-  out.cc = c.cc.data();
-  out.fv = c.fv.data();
-  out.margin = c.margin.data();
+  for (const featureentry& f : allfeatures) {
+    if (!(selection & f.bit)) continue;
+    (c.*f.values).assign(c.frames * framevalues(f, s.grid.fs), -7.0);
+    out.*f.array = (c.*f.values).data();
+  }
   EXPECT_EQ(computefeatures(x.data(), static_cast<uint32_t>(x.size()), s, c.frames, out), 0);
   return c;
 }
@@ -93,6 +149,23 @@
   }
 }
 
+TEST(FrameFeatures, PiecesOfAnySizeGiveTheWholeSignalsFeatures) {
+  const std::vector<double> x = voicedsignal(110.0, 180.0, 0.6, 22050);
+  for (bool center : {true, false}) {
+    featuresettings s;
+    s.grid = {22050, 256, 1024, center};
+    const computed whole = features(x, s);
+    // Less than a window, several windows, and the default (0).
+    for (uint32_t piece : {1000u, 8192u, 0u}) {
+      gathering g;
+      ASSERT_EQ(computepieces(x, static_cast<uint32_t>(x.size()), s, everybit, piece, g), 0) << piece;
+      EXPECT_EQ(g.next, whole.frames) << piece;
+      for (const featureentry& f : allfeatures)
+        EXPECT_EQ(g.c.*f.values, whole.*f.values) << "feature " << f.bit << " piece " << piece;
+    }
+  }
+}
+
 TEST(FrameFeatures, FlagsProbabilitiesAndLogF0FollowTheF0) {
   featuresettings s;
   s.grid = {22050, 256, 1024, true};
@@ -113,6 +186,20 @@
   EXPECT_NEAR(voiced, 1.2 * 22050 / 256, 8);
   EXPECT_LT(c.voicing[2], 0.1);
   EXPECT_GT(c.voicing[c.frames / 2], 0.9);
+}
+
+TEST(FrameFeatures, AFeatureAskedForAloneIsThatOfTheFullSet) {
+  featuresettings s;
+  s.grid = {22050, 256, 1024, true};
+  const std::vector<double> x = voicedsignal(110.0, 180.0, 0.6, 22050);
+  const computed all = features(x, s);
+  for (const featureentry& f : allfeatures) {
+    const computed alone = features(x, s, f.bit);
+    EXPECT_EQ(alone.*f.values, all.*f.values) << "feature " << f.bit;
+    gathering g;
+    EXPECT_EQ(computepieces(x, static_cast<uint32_t>(x.size()), s, f.bit, 8192, g), 0) << f.bit;
+    EXPECT_EQ(g.c.*f.values, all.*f.values) << "feature " << f.bit << " in pieces";
+  }
 }
 
 TEST(FrameFeatures, SingingFrequenciesUpTo2000HzAreTracked) {
@@ -193,6 +280,24 @@
   EXPECT_EQ(voicingprobability(3.0, true), 1.0);
   EXPECT_LT(voicingprobability(-inf, false), 0.01);
   EXPECT_GT(voicingprobability(-inf, false), 0.0);
+}
+
+TEST(FrameFeatures, PiecesFailWithTheSinkTheSourceOrTheSelection) {
+  featuresettings s;
+  s.grid = {22050, 256, 1024, true};
+  const std::vector<double> x = voicedsignal(110.0, 180.0, 0.6, 22050);
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  gathering stopped;
+  stopped.answer = -1;
+  EXPECT_EQ(computepieces(x, n, s, everybit, 8192, stopped), -1);
+  EXPECT_EQ(stopped.blocks, 1u);  // none after the one the sink refused
+  for (uint32_t announced : {n - 1, n + 1}) {
+    gathering g;
+    EXPECT_EQ(computepieces(x, announced, s, everybit, 8192, g), -1) << announced << " for " << n;
+  }
+  gathering none;
+  EXPECT_EQ(computepieces(x, n, s, 0, 8192, none), -1);
+  EXPECT_EQ(none.blocks, 0u);
 }
 
 TEST(FrameFeatures, ShortSignalsAndRefusedSettings) {
@@ -217,6 +322,10 @@
   featureoutputs out;
   out.f0 = f0.data();
   EXPECT_EQ(computefeatures(x.data(), 1000, bad, 5, out), -1);
+  // 1000 samples have four frames: there the settings alone are at fault, at five the count alone.
+  EXPECT_EQ(computefeatures(x.data(), 1000, bad, 4, out), -1);
+  EXPECT_EQ(computefeatures(x.data(), 1000, s, 4, out), 0);
+  EXPECT_EQ(computefeatures(x.data(), 1000, s, 5, out), -1);
   s.f0min = 30.0;
   s.f0max = 2000.0;
   EXPECT_EQ(checkfeaturesettings(s), 0);
